When a build is refused because the clean-up after the dice is still open, the refusal does not say whose clean-up is missing, so the sender cannot tell whom the table is waiting for. The refusal should name each player still due, in seat order.

BuildRefusal runs std::ranges::any_of over game.Players and, when some player has CleanupPending set, returns the fixed text "the clean-up after the dice is still open". The predicate looks at exactly the players who hold up the turn, but any_of reduces that to a yes or no, so their names are lost. RefereeRefusal hands its text to the host's client rules, and that text probably travels back to the sender as the reason, so this is the right place to say more.

I put the loop into a small check of its own, CleanupRefusal, which follows the convention of BuildRefusal's Active test: it returns an empty string when nothing stands in the way and the reason otherwise. Keeping any_of and collecting the names afterwards would walk the players twice with the same condition. A helper that returns just the names is riskier, because a pending player with an empty name would give an empty list, and the build would then be accepted. As the fixed wording goes in with the first pending player, the result is non-empty whenever somebody is pending, whatever the names are.

Take a turn with the dice thrown, no card in play and no lifted ship, and players named Red, Blue and White in seats 0 to 2. If Blue alone is pending, the present text is "the clean-up after the dice is still open", and the new one is "the clean-up after the dice is still open for Blue". If Red and White are pending, the present text is the same as before, while the new one ends in "for Red, White". With nobody pending, both versions go on to the checks that follow.

The set of refused builds stays the same, since the surrounding condition and the CleanupPending test are kept. The old wording remains as the start of the new text, but a comparison with the whole old string would fail, so that still has to be checked in the tests. A test should pin down one pending player, two in seat order, and a pending player without a name, who must still cause a refusal.

@@ -318,6 +318,20 @@
     }
 }
 
+// Names the players whose clean-up after the dice is not reported yet, in seat order; empty when
+// the game waits for nobody. The text before the first name keeps the refusal from being empty
+// even for a player without a name.
+std::string CleanupRefusal(const TGame& game) {
+    std::string refusal;
+    for (const TPlayer& player : game.Players) {
+        if (!player.CleanupPending)
+            continue;
+        refusal += refusal.empty() ? "the clean-up after the dice is still open for " : ", ";
+        refusal += player.GetPlayerName();
+    }
+    return refusal;
+}
+
 // The checks of the build table's rows, with the price this player holds to pay.
 std::string BuildRefusal(const TGame& game, int seat, const TGameMessage& message) {
     const auto& build = std::get<TBuildMessage>(message.Payload);
@@ -332,8 +346,8 @@
     if (!setup && game.Claims.CardDeck == 0 && !game.Claims.ShipLifted) {
         if (!game.Claims.DiceThrown)
             return "the dice are not thrown yet";
-        if (std::ranges::any_of(game.Players, [](const TPlayer& p) { return p.CleanupPending; }))
-            return "the clean-up after the dice is still open";
+        if (std::string refusal = CleanupRefusal(game); !refusal.empty())
+            return refusal;
     }
     // Lifts are settled before the piece switch, where the same cpShip would be judged as a newly
     // built ship with a price.
